The MouseWheel tests turn the wheel in one direction only, by -120, so a fault that shows only when the wheel turns away from the person goes unnoticed. Please cover both directions. A grid that is already scrolled away from its first row must stay where it is, and a list under the pointer must take the focus while its own rows and selection stay put. The list's edge cases also try points just outside the left, right and bottom edges but not just above the top one. Please cover that side too. The control's behaviour should not change.

The comment at the top makes two promises about MouseWheel: it gives the focus to a visible, enabled list under the pointer, and it changes nothing else. The tests reach it through wheelAt, which takes only x and y and passes a fixed rotation of -120. Whatever a test does with wheelAt, it therefore always turns the wheel one notch toward the person. The other direction is not reachable through the helper at all.

That matters because rotation is a signed number, and a mistake in handling it can easily affect one sign alone. If MouseWheel began to act on positive rotations, for example by moving the grid up a few rows, no call made through wheelAt would notice, since none passes a positive value. The promise that the grid never scrolls is only half tested.

The smallest remedy is to give wheelAt a third parameter, rotation, with -120 as its default. Calls such as wheelAt(250, 150) keep their meaning, so the existing cases need no change. I could call grid.MouseWheel directly in the new tests instead, but then each of them would repeat the conversion to screen pixels with host.screenLeft() and host.screenTop(), which is exactly what the helper is for. I leave the MouseKeys argument at 0, because the gap I am closing is about direction.

Passing 120 is not enough for the grid by itself. At the first row a turn away from the person has nowhere to go, so a grid that wrongly scrolled up would probably be clamped and look untouched. The new grid test therefore calls host.scrollLines(5) first and asserts that g.m_iTopRow is above 0 before it turns the wheel. It then checks for both -120 and 120 that the status is 0, the top row is the one recorded and the focus is still on "Tabulon". Since scrollLines does not move the focus, the earlier press still decides where the focus is.

The top row alone would miss a sideways move, and I want the check to match the words "changes nothing else". So the test keeps the picture that paint() returns before the turns and compares its pixels with a fresh paint() afterwards. Nothing between the two should alter what the grid draws. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two large pixel vectors.

The list needs the same treatment, with one more distinction. MouseWheel only moves the focus; scrolling the list is a separate step, which HeadlessHost::wheel performs afterwards by sending the wheel to the focused window. A test should pin down that MouseWheel does not do that step itself, or a host that does both would scroll the list twice. I fill the list with 40 items and set TopIndex to 5. The list is 93 pixels high, so at the default row height of 13 it shows about seven rows, and row 5 has room to move either way. If MouseWheel forwarded the turn to the list, three rows a notch would give 8 for -120 and 2 for 120. The expected value is 5 in both cases, with ListIndex still -1.

Each round of that loop has to start with the focus on the surface, otherwise the second direction would find the list already focused and prove nothing. The press at (500, 300) does this, and the list is made visible again afterwards, as the edge test already does. I also refill the list in each round, so that the expectation does not depend on what the control does to a list that loses the focus.

The edge cases have a smaller gap. With the list at left 295 and top 44, they try x = 294, x = 295 + 107 and y = 44 + 94, all of which must leave the focus on "Tabulon". No case lies just above the list. A comparison that let in one row too many at the top would pass today. The point (300, 43) closes this: it is horizontally within the list and one pixel above its top edge, so the focus has to stay on the surface. The corner (295, 44) already shows that the top row of the list counts as inside.

The only remaining text to adjust is the opening comment, which should say that the promise holds whichever way the wheel turns, since the tests now check it. No production code is involved. I expect the new checks to hold as the control stands, because the declared contract of MouseWheel attaches no condition to the direction of the turn.

@@ -1,6 +1,7 @@
 // The host's wheel: MouseWheel gives the focus to a visible, enabled list
 // under the pointer (screen pixels, all four edges inside) and changes
-// nothing else; it never scrolls the grid.
+// nothing else, whichever way the wheel turns; it never scrolls the grid,
+// nor the list it gives the focus to.
 #include <gtest/gtest.h>
 
 #include "interaction/modWheelHook.h"
@@ -11,7 +12,11 @@
 
 class MouseWheelTest : public PaintFixture {
 protected:
-    int32_t wheelAt(int32_t x, int32_t y) { return grid.MouseWheel(0, -120, host.screenLeft() + x, host.screenTop() + y); }
+    // At a point of the surface; a positive `rotation` turns away from the
+    // person, 120 a notch.
+    int32_t wheelAt(int32_t x, int32_t y, int32_t rotation = -120) {
+        return grid.MouseWheel(0, rotation, host.screenLeft() + x, host.screenTop() + y);
+    }
 };
 
 TEST_F(MouseWheelTest, OverTheGridOrABarNothingChanges) {
@@ -24,6 +29,24 @@
         EXPECT_EQ(g.m_iTopRow, 0);
         EXPECT_EQ(host.focusedWindow(), "Tabulon") << p.x << ", " << p.y;
     }
+}
+
+// At the first row a turn away from the person has nowhere to go, so the grid
+// is scrolled first.
+TEST_F(MouseWheelTest, AScrolledGridStaysWhicheverWayTheWheelTurns) {
+    load(numberedLines(100, 8));
+    paint();
+    host.press(300, 200);
+    host.scrollLines(5);
+    const Image before = paint();
+    const auto topRow = g.m_iTopRow;
+    ASSERT_GT(topRow, 0);
+    for (const int32_t rotation : {-120, 120}) {
+        EXPECT_EQ(wheelAt(300, 200, rotation), 0);
+        EXPECT_EQ(g.m_iTopRow, topRow) << rotation;
+        EXPECT_EQ(host.focusedWindow(), "Tabulon") << rotation;
+    }
+    EXPECT_TRUE(paint().pixels() == before.pixels());
 }
 
 // A visible list always holds the focus once opened, so the move shows when
@@ -40,11 +63,29 @@
         bool takes;
     };
     for (const Case c : {Case{{295, 44}, true}, Case{{295 + 106, 44 + 93}, true}, Case{{295 + 107, 60}, false},
-                         Case{{300, 44 + 94}, false}, Case{{294, 60}, false}}) {
+                         Case{{300, 44 + 94}, false}, Case{{294, 60}, false}, Case{{300, 43}, false}}) {
         host.press(500, 300);  // back to the surface
         list.Visible(true);
         EXPECT_EQ(wheelAt(c.at.x, c.at.y), 0);
         EXPECT_EQ(host.focusedWindow(), c.takes ? "List1" : "Tabulon") << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(MouseWheelTest, AListTakesTheFocusEitherWayAndKeepsItsRows) {
+    load(numberedLines(5, 3));
+    ListBox& list = container.List1();
+    list.Left(295);
+    list.Top(44);
+    for (const int32_t rotation : {-120, 120}) {
+        host.press(500, 300);  // the focus to the surface
+        list.Clear();
+        for (int i = 0; i < 40; ++i) list.AddItem("item");
+        list.TopIndex(5);  // room to scroll both ways
+        list.Visible(true);
+        EXPECT_EQ(wheelAt(300, 60, rotation), 0);
+        EXPECT_EQ(host.focusedWindow(), "List1") << rotation;
+        EXPECT_EQ(list.TopIndex(), 5) << rotation;
+        EXPECT_EQ(list.ListIndex(), -1) << rotation;
     }
 }
 
